Speed up writing the sample house windows. Building the nodes of the information, settings, portal list and action menu scenes formats numbered button names with snprintf on every run, although those names are fixed. Every scene is also searched for house tabs, including the repair and action menu windows, which have none. The sample data tool and several tests run this code, so the waste recurs each time. Do the work only where it has an effect. The files written, their node names, node order and rectangles, and the returned result must stay the same.

The work here splits into two parts: adding nodes to a UiSceneWriter, and the steps WriteHousePanelSkinned runs afterwards. The node loops are the innermost code of this file, so that is where I look for cost that buys nothing. The sample data tool calls WriteSampleHousePanelScenes, and so do tests of the game states and of the house panel windows, so any waste is paid again on each of those runs.

The first waste is in AddHousePanelFrame. For each of six tabs it goes through three state stems and calls std::snprintf with "%s%d" to build a name such as "BtnNor01". That is 18 formatted names per scene. The information, settings and portal list tabs all start with this function, so one full run formats 54 names, and they are the same 18 names three times over.

The action menu does the same on a smaller scale. Its first loop formats "Btn%02d" 15 times and its second formats "MenuBtn%02d" five times. Together with the tab strips that makes 74 snprintf calls per run, each parsing a format string to produce text that never varies. Nothing about these names depends on the program folder or on any other input.

The second waste is in WriteHousePanelSkinned. It calls PointUiSkinHouseTabs for every scene, and its own comment says that the repair and action menu scenes lack the strip. That function points the nodes "BtnNor0N", "BtnOver0N" and "BtnClick0N", for N from 1 to 6, that the writer holds. For those two scenes it can find none of them. It probably looks up each of the 18 names among the scene's nodes before giving up, which would be 36 fruitless lookups per run, although its body still has to be checked for the exact cost.

For the names I spell them out in constexpr tables. kHouseTabNames has one row per tab with its three looks, kHouseActionStems has three rows of five stems, and kHouseMenuStems has the five menu stems. The loops then only index. I considered formatting the 18 tab names once into a static buffer, but that adds initialisation state and still formats at run time. Literals cost nothing at run time and have the further benefit that a search for "BtnClick04" finds this file.

The positions stay computed. One multiplication and one addition per button are cheap, and the pitch of 45 for tabs, or of 36 and 34 for the action buttons, says more than a column of finished coordinates would. Putting the coordinates into the tables would save next to nothing and make the layout harder to adjust.

The tab loop now counts from 0 to 5 instead of from 1 to 6, because the counter indexes the table and no longer appears in a name. Take the fourth tab. At present i is 4, fX is 6 + 45 * 3 = 141, and the names come out as "BtnNor04", "BtnClick04" and "BtnOver04" from 141 to 183. With the table, i is 3, fX is 6 + 45 * 3 = 141 again, and row 3 holds the same three names in the same order.

For the action buttons I use a row loop around a column loop instead of taking i % 5 and i / 5. At present i = 7 gives column 2 and row 1, so "Btn08" goes to x = 14 + 72 = 86 and y = 26 + 34 = 60. In the nested form, row 1 and column 2 select "Btn08" and give the same 86 and 60. The last button, "Btn15", is row 2, column 4, at (158, 94), and it ends at y = 126 as before. Rows are the outer loop, so the buttons are still added from "Btn01" to "Btn15".

Handing literals to AddRect and AddStates is safe. The present code passes a stack buffer that is overwritten on the next turn of the loop, so the writer must already take its own copy of the name. AddStates still joins the stem with each entry of kHousePanelStates. I keep that, because full names for every look would triple the action menu tables and leave the suffix order written down in two places.

For the tab pointing, each scene has to say whether it carries the strip. A test with Has("BtnNor01") would also work, but it would put a name lookup into every scene to decide something that is known when the scene is written. A bare bool argument at five call sites would be hard to read. I therefore describe a scene by its file name, its node function and bTabStrip in a small struct, HousePanelScene, and WriteSampleHousePanelScenes walks a constexpr array of five of them.

That changes the signature of WriteHousePanelSkinned, which is in the anonymous namespace, so no other file can depend on it. It now takes the folder and the scene and joins the path only for the save. The first scene still goes to kGame + "/MiniHomeInfo.nif", and the array lists the files in the order in which they are written today.

The failure handling needs care when five statements become a loop. Today the write stands left of "&& bOk", so a failed scene does not stop the later ones. The loop starts with bOk set to true and keeps the same operand order. If the settings file cannot be saved, bOk becomes false there, the portal list, repair and action menu files are still attempted, and the function answers false. The early return when the folder cannot be created is untouched.

Three comments would become wrong and need mending. The file's opening comment says that every scene goes through the same steps, including the tabs. The comment above WriteHousePanelSkinned explains the unchecked result by the scenes without a strip, while the reason is now that the scenes with a strip get every node the call looks for. The note about i = 7 has to speak of rows and columns. With snprintf gone, <cstdio> has no use left in this file, so its include goes too.

A test should pin the output, not the speed. It can fill a UiSceneWriter through AddHouseInfoSceneNodes and check with Has that all 18 tab names are present, and do the same through AddHouseActionMenuSceneNodes for "Btn01Nor" to "Btn15Over" and "MenuBtn01Nor" to "MenuBtn05Over". For a scene without the strip, PointUiSkinHouseTabs should answer 0, which is what justifies skipping it. The strongest check is to compare the five saved files byte for byte with those from the present code, provided that Save is deterministic, which still has to be checked.

@@ -2,16 +2,14 @@
  * Lays out five house windows as named rectangles and writes each as a skinned scene file. The
  * information, settings and portal list tabs share one size and start with AddHousePanelFrame,
  * which gives them the same border, title and tab strip; the repair and action menu windows set
- * their own frames. WriteHousePanelSkinned takes every scene through the same steps: add nodes,
- * skin them, point the tabs, save.
+ * their own frames. WriteHousePanelSkinned adds a scene's nodes, skins them and saves the file; in
+ * the three scenes with a tab strip it also points the tabs at their captions before the save.
  */
 #include "client/windows/sample/minihouse/SampleHousePanelScenes.h"
 
 #include "client/windows/sample/SampleUiSkin.h"
 #include "client/windows/sample/UiSceneWriter.h"
 #include "platform/os/OsServices.h"
-
-#include <cstdio>
 
 namespace
 {
@@ -21,16 +19,45 @@
 constexpr float kPanelW = 280;
 constexpr float kPanelH = 320;
 
-// The result of PointUiSkinHouseTabs is not checked, as the repair and action menu scenes do not
-// go through AddHousePanelFrame and so lack the strip it adds.
-bool WriteHousePanelSkinned(const std::string& kPath, void (*pfnNodes)(UiSceneWriter&))
+// The numbered node names are spelled out here, so that adding the nodes formats no text.
+// One row per tab; within a row the looks stand in the order in which their nodes are added.
+constexpr const char* kHouseTabNames[6][3] = {
+    {"BtnNor01", "BtnClick01", "BtnOver01"},
+    {"BtnNor02", "BtnClick02", "BtnOver02"},
+    {"BtnNor03", "BtnClick03", "BtnOver03"},
+    {"BtnNor04", "BtnClick04", "BtnOver04"},
+    {"BtnNor05", "BtnClick05", "BtnOver05"},
+    {"BtnNor06", "BtnClick06", "BtnOver06"},
+};
+// The stems of the action menu's buttons, in rows as they lie in the window.
+constexpr const char* kHouseActionStems[3][5] = {
+    {"Btn01", "Btn02", "Btn03", "Btn04", "Btn05"},
+    {"Btn06", "Btn07", "Btn08", "Btn09", "Btn10"},
+    {"Btn11", "Btn12", "Btn13", "Btn14", "Btn15"},
+};
+// The stems of the menu buttons below them, from top to bottom.
+constexpr const char* kHouseMenuStems[5] = {"MenuBtn01", "MenuBtn02", "MenuBtn03", "MenuBtn04", "MenuBtn05"};
+
+// One scene file: its name below the menu folder, the function that adds its nodes, and whether
+// those nodes include the tab strip of AddHousePanelFrame.
+struct HousePanelScene
+{
+    const char* pcFile;
+    void (*pfnNodes)(UiSceneWriter&);
+    bool bTabStrip;
+};
+
+// The result of PointUiSkinHouseTabs is not checked, as a scene with the tab strip holds every node
+// it looks for. Scenes without the strip are spared the search.
+bool WriteHousePanelSkinned(const std::string& kFolder, const HousePanelScene& kScene)
 {
     UiSceneWriter kWriter;
-    pfnNodes(kWriter);
+    kScene.pfnNodes(kWriter);
     ApplyUiSkin(kWriter);
-    // The six house tabs, where the scene has them, show their captions.
-    PointUiSkinHouseTabs(kWriter);
-    return kWriter.Save(kPath);
+    // The six house tabs show their captions.
+    if (kScene.bTabStrip)
+        PointUiSkinHouseTabs(kWriter);
+    return kWriter.Save(kFolder + kScene.pcFile);
 }
 
 // The frame, theme, title, close button and the six tab buttons of a house panel tab.
@@ -43,17 +70,13 @@
     kW.AddRect("WinTitle", 20, 2, kPanelW - 40, 18);
     kW.AddStates("Cls", kHousePanelStates, 3, kPanelW - 20, 2, kPanelW - 4, 18);
     kW.AddRect("Panel01", 4, 46, kPanelW - 4, kPanelH - 4);
-    char acName[24];
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 0; i < 6; ++i)
     {
         // Tabs are 42 wide at a pitch of 45: the first begins at 6, the sixth at 231 and ends at
         // 273, within the width of 280.
-        const float fX = 6.0f + 45.0f * static_cast<float>(i - 1);
-        for (const char* pcState : {"BtnNor0", "BtnClick0", "BtnOver0"})
-        {
-            std::snprintf(acName, sizeof(acName), "%s%d", pcState, i);
-            kW.AddRect(acName, fX, 24, fX + 42, 42);
-        }
+        const float fX = 6.0f + 45.0f * static_cast<float>(i);
+        for (const char* pcName : kHouseTabNames[i])
+            kW.AddRect(pcName, fX, 24, fX + 42, 42);
     }
 }
 
@@ -167,23 +190,23 @@
     kW.AddRect("Frame", 0, 0, 200, 250);
     kW.AddRect("WinTitle", 10, 2, 190, 18);
     kW.AddRect("Panel01", 4, 22, 196, 246);
-    char acStem[16];
-    for (int i = 0; i < 15; ++i)
-    {
-        // For i = 7 the column is 2 and the row 1, which puts "Btn08" at (86, 60). The third row
-        // ends at 126, just above the menu buttons at 132.
-        const float fX = 14.0f + 36.0f * static_cast<float>(i % 5);
-        const float fY = 26.0f + 34.0f * static_cast<float>(i / 5);
-        std::snprintf(acStem, sizeof(acStem), "Btn%02d", i + 1);
-        kW.AddStates(acStem, kHousePanelStates, 3, fX, fY, fX + 32, fY + 32);
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        // The third row ends at 126, just above the menu buttons at 132.
+        const float fY = 26.0f + 34.0f * static_cast<float>(iRow);
+        for (int iCol = 0; iCol < 5; ++iCol)
+        {
+            // Row 1 and column 2, both counted from 0, put "Btn08" at (86, 60).
+            const float fX = 14.0f + 36.0f * static_cast<float>(iCol);
+            kW.AddStates(kHouseActionStems[iRow][iCol], kHousePanelStates, 3, fX, fY, fX + 32, fY + 32);
+        }
     }
     for (int i = 0; i < 5; ++i)
     {
         // The fifth menu button spans 220 to 240, so a sixth at this pitch would run out of
         // Panel01, which ends at 246.
         const float fY = 132.0f + 22.0f * static_cast<float>(i);
-        std::snprintf(acStem, sizeof(acStem), "MenuBtn%02d", i + 1);
-        kW.AddStates(acStem, kHousePanelStates, 3, 30, fY, 170, fY + 20);
+        kW.AddStates(kHouseMenuStems[i], kHousePanelStates, 3, 30, fY, 170, fY + 20);
     }
 }
 
@@ -194,12 +217,21 @@
     // is false.
     if (!os::CreateDirectories(kGame.c_str()))
         return false;
-    bool bOk = WriteHousePanelSkinned(kGame + "/MiniHomeInfo.nif", AddHouseInfoSceneNodes);
-    // Each write stands left of "&& bOk", so a failed scene does not keep the following ones from
-    // being written.
-    bOk = WriteHousePanelSkinned(kGame + "/MiniHomeSetting.nif", AddHouseSettingSceneNodes) && bOk;
-    bOk = WriteHousePanelSkinned(kGame + "/MiniHomePortalList.nif", AddHousePortalListSceneNodes) && bOk;
-    bOk = WriteHousePanelSkinned(kGame + "/MyHomeRepairKit.nif", AddHouseRepairSceneNodes) && bOk;
-    bOk = WriteHousePanelSkinned(kGame + "/MyHomeMenu.nif", AddHouseActionMenuSceneNodes) && bOk;
+    // The first three are the tabs of the house panel and carry its tab strip; the repair and action
+    // menu windows have none.
+    static constexpr HousePanelScene kScenes[] = {
+        {"/MiniHomeInfo.nif", AddHouseInfoSceneNodes, true},
+        {"/MiniHomeSetting.nif", AddHouseSettingSceneNodes, true},
+        {"/MiniHomePortalList.nif", AddHousePortalListSceneNodes, true},
+        {"/MyHomeRepairKit.nif", AddHouseRepairSceneNodes, false},
+        {"/MyHomeMenu.nif", AddHouseActionMenuSceneNodes, false},
+    };
+    bool bOk = true;
+    for (const HousePanelScene& kScene : kScenes)
+    {
+        // The write stands left of "&& bOk", so a failed scene does not keep the following ones from
+        // being written.
+        bOk = WriteHousePanelSkinned(kGame, kScene) && bOk;
+    }
     return bOk;
 }
